The grammar and rounding tables check number conversion only through convert_text, which hands over a field with nothing after it. The reader converts fields with more bytes following, under its own rounding state, where short numbers and integers are computed differently. Hold both tables to that form too, so an error there is caught.

Grammar and CorrectlyRounded both get their results from convert_text, whose buffer ends right after the field's last byte so that AddressSanitizer catches an over-read. That is worth keeping, but it is not how a read runs. The bounded convert_field takes its fast path only when at least k_field_reach bytes lie before the limit. With in_nearest_rounding set, on targets that have the rounding scope, a short number is valued in floating point and divided by a power of ten, and an integer of 8 to 19 digits takes one processor conversion. Neither table asks for that combination, so a mistake there passes both tests.

I add a helper, convert_in_a_read, that reproduces those conditions. It appends a space and k_field_reach nines to the text, enters the nearest-rounding scope, calls convert_field<true> with the line's end as the limit, and leaves the scope again. It returns the same converted struct as convert_text, so the tables need no new expectations. Changing convert_text itself would lose the tight buffer, and a separate table would only repeat the cases. The nines are deliberate: a conversion that runs past the space picks up digits, which shows in the consumed length or in the bits.

Take "1.5". Today it is checked only in the tight buffer. In a read, the digits 15 are divided by 10, which must still give 1.5 with 3 bytes consumed. "9007199254740993" has 16 digits, so it takes the processor's conversion, where the tie must go to even and give 0x4340000000000000. Long or unusual texts, such as "1e" followed by 300 zeros and a 5, should fall back to the general reading and give the table's value there too.

On targets without a rounding scope, entering and leaving it do nothing and the conversion stays in integer arithmetic, so the same expectations hold. The slot starts as k_untouched_bits, so a missing store shows in the bits as well as in stored. CorrectlyRounded checks both signs. I keep these checks in the default rounding mode, because the compiler may move an inlined division across the control register writes, and under another mode that could make the test itself unreliable.

@@ -117,12 +117,28 @@
     };
 }
 
+// Converts `text` under a read's conditions: inside the nearest-rounding
+// scope, with room to read on after the field and digits there to trip over.
+converted convert_in_a_read(const std::string &text) {
+    const std::string line = text + ' ' + repeat('9', quor::k_field_reach);
+    const auto *field = reinterpret_cast<const unsigned char *>(line.data());
+    double slot = quor_test::double_from_bits(quor_test::k_untouched_bits);
+    const quor::float_environment caller = quor::enter_nearest_rounding();
+    const quor::field_conversion result = quor::convert_field<true>(field, field + line.size(), &slot);
+    quor::leave_nearest_rounding(caller);
+    return converted{result.stored, bits_of(slot), static_cast<std::size_t>(result.number_end - field)};
+}
+
 TEST(ConvertField, Grammar) {
     for (const grammar_case &c : grammar_cases()) {
         const converted result = convert_text(c.field);
         EXPECT_TRUE(result.stored) << c.field;
         EXPECT_EQ(result.bits, bits_of(c.value)) << c.field;
         EXPECT_EQ(result.consumed, c.consumed) << c.field;
+        const converted in_a_read = convert_in_a_read(c.field);
+        EXPECT_TRUE(in_a_read.stored) << c.field;
+        EXPECT_EQ(in_a_read.bits, bits_of(c.value)) << c.field;
+        EXPECT_EQ(in_a_read.consumed, c.consumed) << c.field;
     }
 }
 
@@ -285,6 +301,8 @@
         EXPECT_EQ(result.bits, c.bits) << c.text;
         const converted negative = convert_text(std::string("-") + c.text);
         EXPECT_EQ(negative.bits, c.bits | 0x8000000000000000U) << c.text;
+        EXPECT_EQ(convert_in_a_read(c.text).bits, c.bits) << c.text;
+        EXPECT_EQ(convert_in_a_read(std::string("-") + c.text).bits, c.bits | 0x8000000000000000U) << c.text;
     }
 }
 
